The view processor benchmarks measure only a scan's first pass: every store appends a record. A scan that repeats overwrites or peak-holds the records already there, and neither case is measured, although a user watching a running repetition depends on both. We want figures for overwriting and peak-hold repetitions next to the first-pass ones, for the spatial pass over a hundred new records and for the latency of stores into a combined scan. The spectral processor also needs a hundred-record measurement in all three situations. Existing benchmarks keep their names, settings and counters.

The two benchmarks that store while a processor follows the scan are `SpatialHundredRecordPass` and `CombinedStoreLatencyWhileProcessing`. The first clones the million-record scan and stores `Measurement(next++, 4)` into the copy. The second fills two combined scans with `kRecords` records and then stores measurements numbered from `kRecords` upwards. Both pass `qel::RepeatingBehavior::Overwrite`, but neither calls `BeginPass`, so the behaviour has nothing to act on and each store adds a record at the end.

That leaves out the way a repeating scan behaves. The scan data classes keep their records in the order of the first pass, and later passes replace or merge them in visiting order. The spatial processor also plans a repetition separately from a growing scan, with peak hold as a case of its own. A slowdown in any of that would not show up in today's figures.

The difference between the situations is small: which index comes next, whether a pass has to begin first, and which behaviour goes with the store. I put these three things into one small class, `StoreSequence`, driven by an enum `StorePattern` with the values `Append`, `Replace` and `Hold`. The benchmarks then differ only in the pattern they are given. The alternative is to copy each benchmark twice and change the store line, but the latency benchmark is long, and three copies of it would soon drift apart.

`StoreSequence` starts with `m_next` equal to the number of records. For `Append` this simply continues after the first pass. For a repetition it is exactly the condition under which `Next` calls `BeginPass` and goes back to zero, so the first repetition and every later one start through the same branch. No benchmark needs its own code for starting a pass.

Take the first store of the latency benchmark as an example. Under the present lines it is `Measurement(1000000, 16)`, which becomes a new record, and the 20,000 stores of a run end at index 1,019,999. With `Append` the new lines give the same indices. With `Replace` or `Hold`, `Next` finds `m_next` at 1,000,000, begins a pass and returns `Measurement(0, 16)`, and the run covers records 0 to 19,999. That is well short of a full repetition, so each scan sees `BeginPass` once.

The spatial benchmark has a small difference in its append case. Today its `next` starts at 0 although the scan already holds a million records, and the new lines start it at 1,000,000. Both indices give the same position, because column and row wrap at `Side`, so the cell centre is (0.00375, 0.00375) either way. The first amplitude changes from -100 to -30, because 7,000,000 modulo 90 is 70. The number of records, points and cells touched is the same, so I accept this for the sake of one numbering rule.

The behaviour has to be set on the scan as well as passed with each store. The processors probably take their keep-maximum decision from the scan's own `GetRepeatingBehavior`, since a pass has no other obvious source for it. The `StoreSequence` constructor therefore calls `SetRepeatingBehavior`, and I create the sequences before the processors receive the data. Otherwise the first full pass would run under one behaviour and the following ones under another.

What is timed matters most in `TimeStores`. It already builds the measurement before it reads `start`, and `Next` takes that same place, so a due `BeginPass` also falls outside the latency. Inside the timed span there is only `Store`, which forwards to `AddMeasurement` with a behaviour computed once in the constructor. The quiet and the busy scan each get a sequence of their own with the same pattern, so the ratio still compares equal work.

`Next` has one trap. If a caller collects several measurements before storing them, a pass may begin while some of the previous pass are still waiting, and these would then land on the wrong records. The new spectral benchmark does collect a hundred at a time. Its scan holds 10,000 records, a whole number of such batches, so a pass begins only at the front of a batch. I state the requirement in the comment on `Next` and the reason it holds at the batch loop.

The spectral benchmark folds a hundred spectra into the composite and the region trace, which today is measured only as a full recompute over `CombinedSpectra`. I give it spectra of 1,000 points instead of 10,000, because it needs a scan of its own to store into and the shared one must stay as it is. The spectra are built between `PauseTiming` and `ResumeTiming`, so the time to generate the test values does not count. Storing stays on the clock, as in the spatial benchmark, because the stores are what wake the processor.

Its iteration count is fixed at 500. With `Append` each iteration adds 100 spectra, about 400 kB of amplitudes, so a count chosen by the library could grow the scan without a useful limit. At 500 iterations the growth is roughly 200 MB. For the repetitions the same count means 50,000 stores, which is five passes over the scan, so the start of a new pass occurs several times within a run.

Names need care, because people filter benchmarks by name and compare results between runs. `SpatialHundredRecordPass` and `CombinedStoreLatencyWhileProcessing` therefore stay as functions that pass `Append`, registered exactly as today. The repetitions are registered with `BENCHMARK_CAPTURE` under the names of the shared functions, which do not contain the old names, so a filter on an old name still selects one benchmark. The counters keep their names in every variant, and `p99_ratio` can be read side by side.

The scans are filled in three places by the same loop, and the spectral benchmark would need a fourth. I move it into `FirstPass`, which takes the scan type, the number of records and the points per record. `MillionRecords` and `CombinedSpectra` keep their static objects, so each is still built once and shared. The cost of the whole change is a longer full run: the latency benchmark now fills its two million-record scans once for each of the three patterns.

There is no test to add for a benchmark, but a few things are worth checking when it runs. The list of benchmarks must still contain the two old names unchanged, and the repetition runs must leave the record count where the first pass put it, which confirms that `BeginPass` sends stores back to the first record. The `passes` counter should also be above zero in the repetition variants. If it were zero, the processors would not have run while the stores were timed, and the ratio would say nothing.

@@ -6,6 +6,9 @@
 // memory of one spatial processor at the largest grid, and how much the
 // processors slow down the scan task's stores into a combined scan of a
 // million records (goal: 99th percentile at most twice that without them).
+// Passes over a hundred new records and the stores are measured while a
+// first pass appends records, and while a repetition overwrites or
+// peak-holds the records already there.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GUI/Views/Processors/SpatialProcessor.h"
@@ -48,14 +52,71 @@
     return m;
 }
 
+// A scan that has finished its first pass over `records` cells.
+template <class ScanData>
+std::shared_ptr<ScanData> FirstPass(int records, std::size_t points)
+{
+    auto data = std::make_shared<ScanData>();
+    for (int i = 0; i < records; ++i)
+        data->AddMeasurement(Measurement(i, points), qel::RepeatingBehavior::Overwrite);
+    return data;
+}
+
+// Which records the stores of a benchmark go to, and what they do there.
+enum class StorePattern
+{
+    Append,  // the first pass goes on: each store adds a record
+    Replace, // a repetition: each store overwrites the record of its cell
+    Hold,    // a repetition: each store peak-holds the record of its cell
+};
+
+// The measurements that follow a first pass over `records` cells, in the
+// order a scan delivers them. A repetition visits the same cells again, and
+// begins another pass when it has been through all of them.
+template <class ScanData>
+class StoreSequence
+{
+public:
+    // Create it before a processor gets `data`: it sets the behavior that
+    // the scan repeats with.
+    StoreSequence(ScanData& data, int records, std::size_t points, StorePattern pattern)
+        : m_data(data), m_records(records), m_points(points), m_repeats(pattern != StorePattern::Append),
+          m_behavior(pattern == StorePattern::Hold ? qel::RepeatingBehavior::PeakHold
+                                                   : qel::RepeatingBehavior::Overwrite),
+          m_next(records)
+    {
+        m_data.SetRepeatingBehavior(m_behavior);
+    }
+
+    // The next measurement, not stored yet. Begins a pass when one is due,
+    // so the measurements of the pass before must all be stored by then.
+    qel::FullScanMeasurement Next()
+    {
+        if (m_repeats && m_next == m_records)
+        {
+            m_data.BeginPass();
+            m_next = 0;
+        }
+        return Measurement(m_next++, m_points);
+    }
+
+    void Store(qel::FullScanMeasurement&& measurement)
+    {
+        m_data.AddMeasurement(std::move(measurement), m_behavior);
+    }
+
+private:
+    ScanData& m_data;
+    int m_records;
+    std::size_t m_points;
+    bool m_repeats;
+    qel::RepeatingBehavior m_behavior;
+    int m_next;
+};
+
 std::shared_ptr<qel::SpatialScanData> MillionRecords()
 {
-    static auto data = [] {
-        auto d = std::make_shared<qel::SpatialScanData>();
-        for (int i = 0; i < Side * Side; ++i)
-            d->AddMeasurement(Measurement(i, 4), qel::RepeatingBehavior::Overwrite);
-        return d;
-    }();
+    static auto data = FirstPass<qel::SpatialScanData>(Side * Side, 4);
     return data;
 }
 
@@ -79,34 +140,38 @@
 }
 BENCHMARK(SpatialFullRecompute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SpatialHundredRecordPass(benchmark::State& state)
-{
-    // A copy of its own: this benchmark appends.
+void SpatialHundredRecords(benchmark::State& state, StorePattern pattern)
+{
+    // A copy of its own: this benchmark stores into it.
     auto data = std::shared_ptr<qel::SpatialScanData>(
         static_cast<qel::SpatialScanData*>(MillionRecords()->Clone().release()));
+    StoreSequence stores(*data, Side * Side, 4, pattern);
     qel::SpatialProcessor p;
     Bounds(p, Side);
     p.SetScanData(data);
     p.AwaitSpatialData();
-    int next = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < 100; ++i)
-            data->AddMeasurement(Measurement(next++, 4), qel::RepeatingBehavior::Overwrite);
+            stores.Store(stores.Next());
         benchmark::DoNotOptimize(p.AwaitSpatialData());
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void SpatialHundredRecordPass(benchmark::State& state)
+{
+    SpatialHundredRecords(state, StorePattern::Append);
+}
 BENCHMARK(SpatialHundredRecordPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SpatialHundredRecords, replace, StorePattern::Replace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SpatialHundredRecords, hold, StorePattern::Hold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::shared_ptr<qel::CombinedScanData> CombinedSpectra()
 {
-    static auto data = [] {
-        auto d = std::make_shared<qel::CombinedScanData>();
-        for (int i = 0; i < 10000; ++i)
-            d->AddMeasurement(Measurement(i, 10000), qel::RepeatingBehavior::Overwrite);
-        return d;
-    }();
+    static auto data = FirstPass<qel::CombinedScanData>(10000, 10000);
     return data;
 }
 
@@ -144,18 +209,68 @@
 }
 BENCHMARK(CombinedSpectrumWithRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The store latencies (ns) of `count` records appended from index `first`,
-// one every 20 us as a fast instrument would deliver them.
-std::vector<double> TimeStores(qel::CombinedScanData& data, int first, int count)
+// A pass that folds 100 new spectra of 1,000 points into the composite and
+// the region trace of a scan of 10,000.
+void CombinedSpectrumHundredRecords(benchmark::State& state, StorePattern pattern)
+{
+    constexpr int kRecords = 10000;
+    constexpr int kBatch = 100;
+    constexpr std::size_t kPoints = 1000;
+    // A scan of its own: this benchmark stores into it.
+    auto data = FirstPass<qel::CombinedScanData>(kRecords, kPoints);
+    StoreSequence stores(*data, kRecords, kPoints, pattern);
+    auto options = std::make_shared<qel::CombinedDataViewOptions>();
+    options->selectedCell = qel::ViewBox{{0.0f, 0.0f, -1.0f}, {0.1f, 0.1f, 1.0f}};
+    qel::SpectralProcessor p;
+    p.SetViewOptions(options);
+    p.SetScanData(data);
+    p.AwaitSpectralData();
+
+    // The scan is a whole number of batches, so that a repetition begins a
+    // pass only when the batch before is stored.
+    static_assert(kRecords % kBatch == 0);
+    std::vector<qel::FullScanMeasurement> batch;
+    batch.reserve(kBatch);
+    for (auto _ : state)
+    {
+        // The spectra are built off the clock; storing and folding count.
+        state.PauseTiming();
+        batch.clear();
+        for (int i = 0; i < kBatch; ++i)
+            batch.push_back(stores.Next());
+        state.ResumeTiming();
+        for (qel::FullScanMeasurement& m : batch)
+            stores.Store(std::move(m));
+        benchmark::DoNotOptimize(p.AwaitSpectralData());
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+// A fixed count, since appending makes the scan grow with each iteration.
+BENCHMARK_CAPTURE(CombinedSpectrumHundredRecords, append, StorePattern::Append)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(500);
+BENCHMARK_CAPTURE(CombinedSpectrumHundredRecords, replace, StorePattern::Replace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(500);
+BENCHMARK_CAPTURE(CombinedSpectrumHundredRecords, hold, StorePattern::Hold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(500);
+
+// The latencies (ns) of the next `count` stores of a sequence, one every
+// 20 us as a fast instrument would deliver them.
+std::vector<double> TimeStores(StoreSequence<qel::CombinedScanData>& stores, int count)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
     {
-        qel::FullScanMeasurement m = Measurement(first + i, 16);
+        qel::FullScanMeasurement m = stores.Next();
         const auto start = Clock::now();
-        data.AddMeasurement(std::move(m), qel::RepeatingBehavior::Overwrite);
+        stores.Store(std::move(m));
         const auto end = Clock::now();
         latencies.push_back(std::chrono::duration<double, std::nano>(end - start).count());
         while (Clock::now() < end + std::chrono::microseconds(20))
@@ -178,20 +293,18 @@
 // one that no processor follows, and one that a spatial and a spectral
 // processor follow with a region selected. The stores alternate between the
 // two in rounds, so that both see the same load of the machine; the figure
-// is the ratio of the two 99th percentiles.
-void CombinedStoreLatencyWhileProcessing(benchmark::State& state)
+// is the ratio of the two 99th percentiles. Both scans are stored into by
+// the same pattern.
+void CombinedStoreLatency(benchmark::State& state, StorePattern pattern)
 {
     constexpr int kRecords = Side * Side;
+    constexpr std::size_t kPoints = 16;
     constexpr int kRounds = 10;
     constexpr int kStoresPerRound = 2000;
-    auto million = [] {
-        auto data = std::make_shared<qel::CombinedScanData>();
-        for (int i = 0; i < kRecords; ++i)
-            data->AddMeasurement(Measurement(i, 16), qel::RepeatingBehavior::Overwrite);
-        return data;
-    };
-    auto quietData = million();
-    auto busyData = million();
+    auto quietData = FirstPass<qel::CombinedScanData>(kRecords, kPoints);
+    auto busyData = FirstPass<qel::CombinedScanData>(kRecords, kPoints);
+    StoreSequence quietStores(*quietData, kRecords, kPoints, pattern);
+    StoreSequence busyStores(*busyData, kRecords, kPoints, pattern);
 
     auto options = std::make_shared<qel::CombinedDataViewOptions>();
     options->selectedCell = qel::ViewBox{{0.0f, 0.0f, -1.0f}, {CellSize, CellSize, 1.0f}};
@@ -211,14 +324,12 @@
 
     std::vector<double> quiet;
     std::vector<double> busy;
-    int next = kRecords;
     const int readyBefore = ready.load();
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round)
         {
-            const auto q = TimeStores(*quietData, next, kStoresPerRound);
-            const auto b = TimeStores(*busyData, next, kStoresPerRound);
-            next += kStoresPerRound;
+            const auto q = TimeStores(quietStores, kStoresPerRound);
+            const auto b = TimeStores(busyStores, kStoresPerRound);
             quiet.insert(quiet.end(), q.begin(), q.end());
             busy.insert(busy.end(), b.begin(), b.end());
         }
@@ -235,7 +346,20 @@
     state.counters["busy_max_us"] = Percentile(busy, 1.0) / 1e3;
     state.counters["passes"] = ready.load() - readyBefore;
 }
+
+void CombinedStoreLatencyWhileProcessing(benchmark::State& state)
+{
+    CombinedStoreLatency(state, StorePattern::Append);
+}
 BENCHMARK(CombinedStoreLatencyWhileProcessing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(CombinedStoreLatency, replace, StorePattern::Replace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(CombinedStoreLatency, hold, StorePattern::Hold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // Peak resident memory of a child process that holds one processor with a
 // grid at the cap and one record in it, less that of an idle child.
